On a narrow window the top bar loses functions. When File and Export do not fit before the right-aligned buttons, neither is drawn, so New, Open, Save, Recent Files, Undo and Export cannot be reached with the mouse. Narrower still, the right-aligned buttons run past the window edge. File and Export, and the right-aligned buttons that have no room, should then be reachable from one menu in the bar, with their shortcuts shown. PNG should stay a button, so that an open menu is not in its picture. A bar wide enough for everything must look and behave as it does today.

The bar decides about File and Export with a single test: the separator allowance, both buttons and a gap must end at or before `right - total`, the left edge of the right group. If that test fails, the block is skipped and nothing takes its place. The File popup goes with it, because the popup is opened by the File button and submitted in the same function.

The right group has a second problem. Its start is `std::max(x, right - total)`, so once the items on the left reach past `right - total`, the group begins directly after them and its last buttons fall beyond the right edge. The existing comment accepts this as better than overlapping, which is true, but a button outside the window is still out of reach.

The keys probably still work at these widths, since the buttons call the same operations. That does not help someone who works with the mouse, and the File menu is also where the shortcuts are shown. The menu therefore disappears for exactly the people who depend on it.

I considered shrinking the font, the padding or the labels. That moves the width at which things break but does not remove it, and it changes how the bar looks. Wrapping to a second row does not suit a bar with one centre line `cy` for its buttons. A menu that takes in whatever has no room deals with both failures and leaves the normal layout alone.

The menu button, labelled More, goes where File would be, after the mode buttons and a separator. At the far right it would shift the right-aligned buttons even at widths where they still fit. In File's place it leaves the group ending at `right`, and only the buttons without room disappear from the bar.

The choice of buttons follows from the same arithmetic. When `file_fits` is false, I compute `menu_end`, which is `x` plus the same separator allowance, the width of More and one gap. I then go through `buttons` from the last to the first, mark a button as folded and subtract its width and spacing from `total`, until `menu_end` is no longer greater than `right - total`. This is the complement of the `<=` in the File test, so a bar that fits exactly folds nothing more. Going from the right end keeps Equations and Play in the bar longest.

PNG needs an exception. As far as I know the program, a screenshot request asks for the image of the current frame, and a menu entry is chosen in a frame that still draws the menu. A PNG entry would therefore probably put the open menu into the saved picture. Delaying the request by a frame would need state and a guaranteed repaint, which still has to be checked. It is simpler to leave `menu_label` null for PNG and have the folding loop skip such a button.

Some numbers make this concrete. Suppose `x` is 560, spacing is 8, `file_w` is 120, More is 52 wide, and the six right-hand buttons are 108, 66, 52, 70, 46 and 26 wide, so `total` is 408. With `right` at 1000 the group would start at 592. File and Export need room up to 706, so today neither is drawn. In the new layout `menu_end` is 638. Folding "?" brings `total` to 374 and the group start to 626, which is still too small. Folding the theme button brings `total` to 296 and the start to 704. More then occupies 572 to 624, and Equations, Play, Reset and PNG end at 1000.

With `right` at 860 the present lines start the group at 560 and end it at 968, which is 108 past the edge. The new lines fold "?", the theme button, Reset and Play and skip PNG on the way. `total` becomes 162 and the start 698, so Equations and PNG end exactly at 860. With `right` at 1120 the group starts at 712, the File test passes because 706 is smaller, and the positions are the same as today.

The File entries have to appear in two places now: in the File popup and in a File submenu of More. I move them into `file_menu_items`, which assumes that the caller has a popup or submenu open. `file_menu` keeps the button, the tooltip and the popup with its early return. With one list, the two menus cannot drift apart, and the greying of Undo and Redo holds in both.

The right-hand buttons need a little more data to serve as menu entries. "?" says nothing in a list, and a theme name alone does not say what choosing it does, so those two entries read "Reference" and "Cycle Theme". The shortcut becomes a field of its own, because a menu shows it in a separate column. The play text is computed once in `play_label` and used by both the button and the entry, with the same `###play` suffix, so the id stays stable when the text changes.

A chosen entry must not run its action in the middle of drawing. `more_menu` therefore returns the action and the caller stores it in `clicked`, the variable the buttons already use. For that, `clicked` has to be declared before the left-hand part is drawn. Export can be called directly from the menu, as its button already calls `toggle_export_window` while the bar is being drawn. Its tooltip text moves into `EXPORT_TIP`, shared by the button and the entry.

There are two effects to accept. At some widths where the whole right group fits today but File does not, one or more buttons now go into the menu to make room for More. That is a fair price for getting File and Export back. And if the window is too narrow even for the left-hand items, More and PNG, the `std::max` still places the group after what is drawn instead of over it, so I keep that line and reword its comment.

A test should lay out the bar at three widths. At a wide one it should find File and Export and no More button. At a medium one it should find More, open it, and reach Save through the File submenu and the reference through its entry. At a narrow one it should check that the drawn right-hand buttons end at the content edge, that PNG is among them, and that choosing the play entry toggles `s.model.playing` once. A case exactly at the width where the File test becomes true would pin down the `<=`.

@@ -2,6 +2,7 @@
 #include "app/ui/top_bar.h"
 
 #include <optional>
+#include <span>
 #include <string>
 
 #include <fmt/format.h>
@@ -27,6 +28,10 @@
 constexpr float TOP_BUTTON_HEIGHT = 28.0f;
 // The three mode buttons get equal widths unless a label needs more than this.
 constexpr float MODE_BUTTON_MIN_WIDTH = 112.0f;
+// The button that stands in for File and Export when the bar has no room for them.
+constexpr const char* MORE_LABEL = "More";
+// Shown by the Export button and by its entry in the More menu.
+constexpr const char* EXPORT_TIP = "Export Figures, Meshes, Data & Animations (Ctrl+Shift+E)";
 
 float top_button_width(const char* label) {
     // The measurement stops at FindRenderedTextEnd, so a "###" id suffix is not counted: "Pause
@@ -69,18 +74,9 @@
     return clicked;
 }
 
-// The File menu: documents, recent files and undo, each an operation with its shortcut shown.
-void file_menu(Studio& s, float x, float center_y) {
-    place_centered(x, center_y, TOP_BUTTON_HEIGHT);
-    {
-        TextStyle text(FontStyle::Strong, TOP_BUTTON_FONT);
-        // The popup id must be the same string passed to BeginPopup below.
-        if (button("File", ImVec2(top_button_width("File"), TOP_BUTTON_HEIGHT))) ImGui::OpenPopup("##file_menu");
-    }
-    item_tooltip("New, Open, Save, Recent Files, Undo & Redo");
-    // BeginPopup returns false while the menu is closed; EndPopup must be called only when it
-    // returned true, hence the early return.
-    if (!ImGui::BeginPopup("##file_menu")) return;
+// The entries of the File menu: documents, recent files and undo, each an operation with its shortcut
+// shown. The caller has the popup or submenu around them open.
+void file_menu_items(Studio& s) {
     if (ImGui::MenuItem("New", "Ctrl+N")) request_new(s);
     if (ImGui::MenuItem("Open…", "Ctrl+O")) request_open(s);
     if (ImGui::MenuItem("Save", "Ctrl+S")) save(s);
@@ -97,6 +93,21 @@
     // redo.
     if (ImGui::MenuItem("Undo", "Ctrl+Z", false, can_undo(s))) undo(s);
     if (ImGui::MenuItem("Redo", "Ctrl+Shift+Z", false, can_redo(s))) redo(s);
+}
+
+// The File button and its popup.
+void file_menu(Studio& s, float x, float center_y) {
+    place_centered(x, center_y, TOP_BUTTON_HEIGHT);
+    {
+        TextStyle text(FontStyle::Strong, TOP_BUTTON_FONT);
+        // The popup id must be the same string passed to BeginPopup below.
+        if (button("File", ImVec2(top_button_width("File"), TOP_BUTTON_HEIGHT))) ImGui::OpenPopup("##file_menu");
+    }
+    item_tooltip("New, Open, Save, Recent Files, Undo & Redo");
+    // BeginPopup returns false while the menu is closed; EndPopup must be called only when it
+    // returned true, hence the early return.
+    if (!ImGui::BeginPopup("##file_menu")) return;
+    file_menu_items(s);
     ImGui::EndPopup();
 }
 
@@ -112,7 +123,44 @@
     // Held as a raw pointer, so it must point at a literal or a string that outlives the frame
     // (EQUATIONS_TIP is static).
     const char* tooltip;
+    // The button's entry in the More menu, raw pointers like the tooltip. A button without a
+    // menu_label always stays in the bar.
+    const char* menu_label = nullptr;
+    const char* shortcut = nullptr;
+    // Set while laying out a narrow bar: the button is an entry of the More menu this frame.
+    bool folded = false;
 };
+
+// The menu of a bar too narrow for everything: File, Export and the folded buttons. Returns the action
+// of the folded button chosen, if any, for the caller to run after ImGui::End.
+std::optional<TopAction> more_menu(Studio& s, std::span<const TopButton> buttons, float x, float center_y) {
+    place_centered(x, center_y, TOP_BUTTON_HEIGHT);
+    {
+        TextStyle text(FontStyle::Strong, TOP_BUTTON_FONT);
+        if (button(MORE_LABEL, ImVec2(top_button_width(MORE_LABEL), TOP_BUTTON_HEIGHT)))
+            ImGui::OpenPopup("##more_menu");
+    }
+    item_tooltip("File, Export & Buttons Without Room in the Bar");
+    std::optional<TopAction> chosen;
+    if (!ImGui::BeginPopup("##more_menu")) return chosen;
+    if (ImGui::BeginMenu("File")) {
+        file_menu_items(s);
+        ImGui::EndMenu();
+    }
+    if (ImGui::MenuItem("Export", "Ctrl+Shift+E")) toggle_export_window(s);
+    item_tooltip(EXPORT_TIP);
+    // The separator comes with the first folded button, so a menu without any does not end in one.
+    bool separated = false;
+    for (const TopButton& b : buttons) {
+        if (!b.folded) continue;
+        if (!separated) ImGui::Separator();
+        separated = true;
+        if (ImGui::MenuItem(b.menu_label, b.shortcut)) chosen = b.action;
+        item_tooltip(b.tooltip);
+    }
+    ImGui::EndPopup();
+    return chosen;
+}
 
 } // namespace
 
@@ -170,14 +218,16 @@
     static const std::string EQUATIONS_TIP = fmt::format("Browse All {} Built-In 2D/3D/4D Equations (E)", preset_total());
     // Rebuilt every frame because the Play label follows the playing state and the theme label
     // follows the current theme.
-    const TopButton buttons[] = {
-        {TopAction::Equations, EQUATIONS, TEXT_VIOLET[th], EQUATIONS_TIP.c_str()},
-        {TopAction::Play, s.model.playing ? "Pause t###play" : "Play t###play", TEXT_GREEN[th],
-         "Animate Time Parameter t (Space)"},
-        {TopAction::Reset, "Reset", std::nullopt, "Reset Camera & 4D Rotation (R)"},
-        {TopAction::Theme, fmt::format("{}###theme", theme_name(s.model.theme)), std::nullopt, "Cycle Studio Theme (T)"},
+    const char* play_label = s.model.playing ? "Pause t###play" : "Play t###play";
+    TopButton buttons[] = {
+        {TopAction::Equations, EQUATIONS, TEXT_VIOLET[th], EQUATIONS_TIP.c_str(), EQUATIONS.c_str(), "E"},
+        {TopAction::Play, play_label, TEXT_GREEN[th], "Animate Time Parameter t (Space)", play_label, "Space"},
+        {TopAction::Reset, "Reset", std::nullopt, "Reset Camera & 4D Rotation (R)", "Reset", "R"},
+        {TopAction::Theme, fmt::format("{}###theme", theme_name(s.model.theme)), std::nullopt,
+         "Cycle Studio Theme (T)", "Cycle Theme", "T"},
+        // No menu entry: the picture is of the frame it is asked for in, and would show the open menu.
         {TopAction::Png, "PNG", std::nullopt, "Save Studio PNG Screenshot (F12)"},
-        {TopAction::Reference, "?", std::nullopt, "Syntax Reference & Shortcuts (F1)"},
+        {TopAction::Reference, "?", std::nullopt, "Syntax Reference & Shortcuts (F1)", "Reference", "F1"},
     };
     float total = 0.0f;
     // Total width of the right group: each width plus spacing, then the last spacing removed, e.g.
@@ -190,10 +240,27 @@
     // The File menu sits after the mode buttons, where the bar has room, when it fits before the right group.
     const float file_w = top_button_width("File") + spacing + top_button_width("Export");
     // File and Export appear only if the separator allowance, both buttons and a gap fit before
-    // the right group's left edge; otherwise neither is drawn this frame.
-    if (x + 6.0f + 12.0f + file_w + spacing <= right - total) {
-        vertical_separator(x, origin.y, origin.y + row_h, 6.0f);
-        x += 6.0f + 6.0f;
+    // the right group's left edge; otherwise the More menu takes their place.
+    const bool file_fits = x + 6.0f + 12.0f + file_w + spacing <= right - total;
+    if (!file_fits) {
+        // Buttons fold into the menu from the right end of the group until the rest fits after More;
+        // total stays the width of those still in the bar.
+        const float menu_end = x + 6.0f + 12.0f + top_button_width(MORE_LABEL) + spacing;
+        for (auto b = std::rbegin(buttons); b != std::rend(buttons) && menu_end > right - total; ++b) {
+            if (!b->menu_label) continue;
+            b->folded = true;
+            total -= top_button_width(b->label.c_str()) + spacing;
+        }
+    }
+
+    // The right-group action chosen this frame, from the More menu or from a button.
+    std::optional<TopAction> clicked;
+    vertical_separator(x, origin.y, origin.y + row_h, 6.0f);
+    x += 6.0f + 6.0f;
+    if (!file_fits) {
+        clicked = more_menu(s, buttons, x, cy);
+        advance(spacing);
+    } else {
         file_menu(s, x, cy);
         advance(spacing);
         place_centered(x, cy, TOP_BUTTON_HEIGHT);
@@ -201,15 +268,16 @@
             TextStyle text(FontStyle::Strong, TOP_BUTTON_FONT);
             if (ImGui::Button("Export", ImVec2(top_button_width("Export"), TOP_BUTTON_HEIGHT))) toggle_export_window(s);
         }
-        item_tooltip("Export Figures, Meshes, Data & Animations (Ctrl+Shift+E)");
+        item_tooltip(EXPORT_TIP);
         advance(spacing);
     }
     // The right group starts so it ends at the right edge, or right after what is already drawn
-    // when the bar is too narrow, running past the edge instead of overlapping.
+    // when the bar is too narrow even with buttons folded, running past the edge instead of
+    // overlapping.
     x = std::max(x, right - total);
 
-    std::optional<TopAction> clicked;
     for (const TopButton& b : buttons) {
+        if (b.folded) continue;
         const float w = top_button_width(b.label.c_str());
         place_centered(x, cy, TOP_BUTTON_HEIGHT);
         // Same font and size as top_button_width, so w fits the label.
